The settings form offers the advert videos of a service key only when their folder is spelled exactly "Video". On a key whose file system distinguishes case, a folder named "VIDEO" or "video" counts as missing, and a technician who copied the videos correctly is offered none. Accept the folder in any mix of upper and lower case. "Video" keeps priority when it holds videos, but an empty one should not hide another spelling that has some. The result must be the same on every scan, come from one folder only, and still ignore links.

The scan builds the video folder's path by appending the literal "/Video" to `offer.keyDir` and asks `QFileInfo` whether that path is a directory and not a link. If the answer is no, `videoFolderFound` is false, `videos` stays empty and the debug line "cartella non presente" is written. Only one spelling is ever tried, so the outcome depends on how the key's file system looks names up. Where lookup ignores case, "VIDEO" is found through "/Video". Where lookup respects case, as on ext4, it is not.

That is an awkward rule for a folder that a person creates by hand on whatever computer is available. Take a key mounted at /media/pc/KEY with ext4 on it and a folder "VIDEO" that holds spot.mp4. With the present lines the path is /media/pc/KEY/Video, `isDir()` is false, and the offer has `videoFolderFound` false and no videos. With the new lines the listing of the key yields "VIDEO", which equals "Video" without regard to case, so the flag is true and `videos` holds /media/pc/KEY/VIDEO/spot.mp4.

I put the search in a helper, `videoFoldersOf`, which returns the candidate folders of a key in order of preference. It goes through `ThemeArchive::listing`, which `videosOf` already uses to read a folder, so no second way of reading a directory appears. Trying a few fixed spellings such as "VIDEO" and "video" would be shorter, but it would miss "ViDeO" and would leave the same kind of gap. A case-insensitive comparison over the listing covers them all.

"Video" itself is still asked for by its path and not looked for in the listing. This matters for two reasons. A key folder that can be entered but not listed gives an empty listing, and today its "Video" folder is still recognised by path, so that has to remain true. On a file system that ignores case, the path also keeps its present form, ending in "/Video", so the full paths in `videos` do not change for keys that already work.

The order among other spellings needs care. The listing is sorted by name ignoring case, which says nothing about whether "VIDEO" or "video" comes first, since they compare equal there. If I took the first match, the choice could depend on the order in which the directory returns its entries. The helper therefore sorts the other candidates with the default case-sensitive `sort()`, which puts "VIDEO" before "video" every time, and then prepends "Video" if it is a real folder.

A second situation only arises on a case-sensitive key: "Video" exists but is empty, and "VIDEO" beside it holds spot.mp4. Today the offer has `videoFolderFound` true and an empty `videos`, which is confusing when the files are plainly on the key. The scan now walks the candidates and stops at the first one that yields a video, so it offers VIDEO/spot.mp4. I prefer this to merging all the spellings, because a merged list would combine two sets that may be an old one and a new one, and it would also need sorting again to keep the documented name order. If no candidate holds a video, `videos` is empty and the flag stays true, which is what an empty "Video" folder gives now.

Links need the same treatment for each spelling as "Video" gets today. I move the directory-and-not-a-link test into `isRealFolder` and apply it both to the usual path and to the listed names. A link called "Video" is still refused, but it no longer ends the search, so a real "video" folder beside it is used. On a file system that ignores case, a folder "VIDEO" can appear twice among the candidates, once by the usual path and once by its listed name. The loop stops after the first if it holds videos, and otherwise reads the same empty folder again, which is harmless.

The shape of `SettingKeyOffer` is untouched, and the settings form gets its offer from `SettingKeyScan::scan` as before. One thing still has to be checked there: if the form builds a "/Video" path of its own from `keyDir` instead of using the entries of `videos`, it would need the same tolerance. The debug message keeps its text and is written only when no spelling is found.

Tests should pin down "VIDEO" alone, "Video" and "VIDEO" both with videos, where only those of "Video" are offered, and an empty "Video" beside a filled "VIDEO". A link named "video" should still leave `videoFolderFound` false. The cases with two spellings need a temporary directory on a case-sensitive file system, so they should be skipped where the second folder cannot be created.

@@ -7,9 +7,20 @@
 #include <QFileInfo>
 
 namespace {
+// The folder of a key that holds the advert videos, in its usual spelling. Others, such as
+// "VIDEO", are accepted too: not every file system of a key ignores case by itself.
+const QLatin1String videoFolderName("Video");
+
 bool isDotEntry(const QString &name)
 {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// A folder of the key itself, not a link to one.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
 }
 
 QStringList videosOf(const QString &videoFolder)
@@ -22,6 +33,25 @@
             videos << QFileInfo(path).absoluteFilePath();
     }
     return videos;
+}
+
+// The video folders of a key, the preferred one first: "Video", then any other spelling.
+QStringList videoFoldersOf(const QString &keyDir)
+{
+    QStringList folders;
+    for (const QString &name : ThemeArchive::listing(keyDir)) {
+        const QString path = keyDir + QLatin1Char('/') + name;
+        if (name != videoFolderName && name.compare(videoFolderName, Qt::CaseInsensitive) == 0
+            && isRealFolder(path))
+            folders << path;
+    }
+    // The listing ignores case, so it sets no order between two spellings of one name.
+    folders.sort();
+    // Asked for by path: a key that cannot be listed may still open its "Video" folder.
+    const QString usualFolder = keyDir + QLatin1Char('/') + videoFolderName;
+    if (isRealFolder(usualFolder))
+        folders.prepend(usualFolder);
+    return folders;
 }
 } // namespace
 
@@ -75,11 +105,15 @@
     // Without a key folder there is no "Video" folder to look at.
     if (!offer.keyFound)
         return offer;
-    const QString videoFolder = offer.keyDir + QStringLiteral("/Video");
-    offer.videoFolderFound = QFileInfo(videoFolder).isDir() && !QFileInfo(videoFolder).isSymLink();
-    if (offer.videoFolderFound)
+    const QStringList videoFolders = videoFoldersOf(offer.keyDir);
+    offer.videoFolderFound = !videoFolders.isEmpty();
+    // The videos of one folder, never a mix of two: the first folder that holds any.
+    for (const QString &videoFolder : videoFolders) {
         offer.videos = videosOf(videoFolder);
-    else
+        if (!offer.videos.isEmpty())
+            break;
+    }
+    if (!offer.videoFolderFound)
         qDebug() << "cartella non presente";
     return offer;
 }
